Every step of a bean call takes an interceptor request, initialises it and gives it back, so the fixed cost of that cycle is paid several times per call. Part of that cost buys nothing today. Init clears an object that is already empty, the pool's free count is updated with stronger memory ordering than it needs, and the first GetTarget takes an extra reference on the object id. Please trim this overhead. Statuses, results, the limit on free objects and the retry after a failed lookup must stay as they are.

The stub and skeleton managers take an interceptor request from the pool for a step of a bean call, so anything AllocTQFPXptrReq, Init, the accessors and FreeTQFPXptrReq do is multiplied by the number of steps. I want to remove work that has no effect on the result. I am not changing the pool's design, because the mutex, the free list and the limit kFreeMax all do a real job.

The first cost is the free count. Both pool functions store free_.count into free_count_ while they hold mu_, and they use the default ordering, which is sequentially consistent. On common x86 processors such a store typically compiles to an exchange instruction or a store followed by a fence, and here it lengthens the critical section that other threads may be waiting for. The count publishes nothing, since the object itself travels between threads under mu_. Relaxed ordering is therefore enough for the stores and for the unlocked loads.

I have to be sure that a stale count is harmless in both directions. If the allocating thread reads 1 but another thread has just taken the last object, taken stays null and a new object is made, as happens today. If it reads 0 although an object has just been stored, it also makes a new object, which costs one allocation. When freeing, a stale 19 is caught by the check of free_.count under the lock, and a stale 20 means that one object is not kept. Today's unlocked reads can already be out of date in the same ways, so the limit still rests on the locked check alone.

The second cost is in Init. It always calls Deinit, which releases everything held and resets the plain fields. FreeTQFPXptrReq has already called Deinit before it stores the object, and a newly constructed object is empty as well. In the usual cycle the second pass therefore finds only null pointers. For the pointers, it matters only when an object is initialised again while it still holds the previous call.

Testing module_, request_ and reply_ is enough to recognise that case. The cached object id is filled only when there is a request, and the target and the running object table are fetched only after the id has been obtained, so none of the three caches can be set while request_ is null. When any of the tested pointers is set, the full Deinit still runs, and the cached id and target of the previous call are dropped as before.

The plain fields need separate care. SetExceptionMode can record the mode on an object that has no reply, and as far as I can tell it does not need a request either. Take an object that holds nothing, on which SetExceptionMode(2) has succeeded, followed by Init with a null module, request and reply. Today Deinit sets the mode back to 0. If I only skipped Deinit, the object would keep 2. So Init sets exception_mode_ and system_exception_ to 0 itself, right after it assigns step_, and the result is 0 again. With a reply attached, the reply's own values are then read on top, as they are now.

The third cost is in GetTarget. On a cache miss it calls GetObjectId, which hands out a counted reference in id, and then asks that id for ITQEBObjectId, which gives a second reference in ebid. Suppose the identifier counts for itself and has one reference from its owner. Under the present lines its count rises to 4: the owner, object_id_, id and ebid. The reference in id protects nothing, because ebid refers to the same object and lives until the lookup is over. With the new lines the count peaks at 3, which saves an atomic increment, an atomic decrement and a virtual call.

To do that, GetTarget has to fill the cache without going through the public accessor. I move the fetch into a local function, FetchObjectId, which both accessors call when object_id_ is empty. Copying the fetch into GetTarget would also work, but then two places would have to agree on what counts as a failure. The function keeps the present rules: a success without a target or without an id becomes TQ_E_FAIL, and any failure leaves the cache empty so that the next call asks again. GetTarget must now test request_ itself and returns TQ_E_FAIL when it is null, which is the status it gets from GetObjectId today.

I also considered keeping a free object per thread, which would avoid the mutex altogether. Such objects would not appear in the pool's free count, and the limit of 20 would no longer bound what the library keeps. That is a visible change in behaviour, so I leave it out. Dropping the lock around LookupInstance is no option either, since it probably protects the entry against concurrent changes.

Tests should pin the places where the shortcuts could go wrong. One should set mode 2 on an object that holds nothing, initialise it without a reply and expect mode 0. Another should initialise an object twice without releasing it and expect the second request's id. A third should make the first fetch of the id fail and the second succeed, through both GetObjectId and GetTarget. The pool should still keep 20 free objects at most.

@@ -44,11 +44,13 @@
   *out = nullptr;
   TQFPXptrReq* taken = nullptr;
   // The unlocked read spares an empty pool the mutex. A stale count does no harm: if another
-  // thread took the last object meanwhile, taken stays null and a new object is made below.
-  if (free_count_.load() > 0) {
+  // thread took the last object meanwhile, taken stays null and a new object is made below; a
+  // stale 0 likewise costs one new object. Relaxed order is enough for every use of the count,
+  // because mu_, not the count, carries an object's contents from one thread to the next.
+  if (free_count_.load(std::memory_order_relaxed) > 0) {
     TQLockGuard hold(mu_);
     taken = static_cast<TQFPXptrReq*>(free_.RemoveHead());
-    free_count_.store(free_.count);
+    free_count_.store(free_.count, std::memory_order_relaxed);
   }
   if (taken != nullptr) {
     taken->AddRef();  // from 0: the caller's reference (the pool counts its objects itself)
@@ -64,13 +66,13 @@
   // Done before mu_ is taken, because dropping these references can run other destructors, and one
   // that releases another interceptor request would come back here and need the same mutex.
   request->Deinit();
-  if (free_count_.load() < kFreeMax) {
+  if (free_count_.load(std::memory_order_relaxed) < kFreeMax) {
     TQLockGuard hold(mu_);
     // This check enforces the limit. With 19 free, two threads can both pass the unlocked test;
     // the first makes it 20 and the second falls through and deletes its object.
     if (free_.count < kFreeMax) {
       free_.AddHead(request);
-      free_count_.store(free_.count);
+      free_count_.store(free_.count, std::memory_order_relaxed);
       return;
     }
   }
@@ -116,12 +118,18 @@
 }
 
 TQSTATUS TQFPXptrReq::Init(TQFPModule* module, ITQFPRequest* request, ITQFPReply* reply, TQXptrStep step) {
-  // Drops the cached object id and target too, which would otherwise answer for the previous call.
-  Deinit();
+  // An object from the pool is empty already, so only one that is initialised again while in use
+  // needs the full Deinit. That drops the cached object id and target too, which would otherwise
+  // answer for the previous call. The caches are filled only while there is a request, so these
+  // three pointers tell whether anything is held.
+  if (module_ || request_ || reply_) Deinit();
   module_ = TQComPtr<TQFPModule>::share(module);
   request_ = TQComPtr<ITQFPRequest>::share(request);
   reply_ = TQComPtr<ITQFPReply>::share(reply);
   step_ = step;
+  // Always reset, because SetExceptionMode can record a mode on an object that holds nothing.
+  exception_mode_ = 0;
+  system_exception_ = 0;
   if (reply_) {
     TQULONG mode = 0;
     // If the reply cannot tell its mode, the mode stays 0, the id is not asked for, and Init still
@@ -156,25 +164,32 @@
   return TQ_S_OK;
 }
 
+namespace {
+
+// Fills `cache` with the object id of the request's target. GetObjectId and GetTarget share it, so
+// that GetTarget can use the cached id without taking a reference of its own.
+TQSTATUS FetchObjectId(ITQFPRequest* request, TQComPtr<ITQObjectId>& cache) {
+  TQComPtr<ITQFPObjectRef> target;
+  TQSTATUS st = request->GetTarget(target.put());
+  // A success that delivers no target counts as a failure, because the next line dereferences it.
+  if (st == TQ_S_OK && !target) st = TQ_E_FAIL;
+  if (st == TQ_S_OK) st = target->GetObjectId(cache.put());
+  if (st == TQ_S_OK && !cache) st = TQ_E_FAIL;
+  // Clears whatever the failed call may have left, so the next call asks again instead of serving
+  // it from the cache.
+  if (st != TQ_S_OK) cache.reset();
+  return st;
+}
+
+}  // namespace
+
 TQSTATUS TQFPXptrReq::GetObjectId(ITQObjectId** out) {
   if (out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
   if (!RequestSide() || !request_) return TQ_E_FAIL;
   if (!object_id_) {
-    TQComPtr<ITQFPObjectRef> target;
-    TQSTATUS st = request_->GetTarget(target.put());
-    // A success that delivers no target counts as a failure, because the next line dereferences
-    // it.
-    if (st == TQ_S_OK && !target) st = TQ_E_FAIL;
-    if (st == TQ_S_OK) st = target->GetObjectId(object_id_.put());
-    target.reset();
-    if (st == TQ_S_OK && !object_id_) st = TQ_E_FAIL;
-    if (st != TQ_S_OK) {
-      // Clears whatever the failed call may have left, so the next call asks again instead of
-      // serving it from the cache.
-      object_id_.reset();
-      return st;
-    }
+    TQSTATUS st = FetchObjectId(request_.get(), object_id_);
+    if (st != TQ_S_OK) return st;
   }
   object_id_.copy_to(out);
   return TQ_S_OK;
@@ -185,13 +200,13 @@
   *out = nullptr;
   if (step_ != TQXptrStep::ReceiveRequest) return TQ_E_FAIL;
   if (!target_) {
-    TQComPtr<ITQObjectId> id;
-    // Going through GetObjectId fills or reuses its cache. The id then yields the GUID and key
-    // under which the instance is looked up.
-    TQSTATUS st = GetObjectId(id.put());
-    if (st != TQ_S_OK) return st;
+    if (!request_) return TQ_E_FAIL;
+    // Fills or reuses the cache of GetObjectId. The id then yields the GUID and key under which the
+    // instance is looked up; ebid holds the one reference needed while they are in use.
+    TQSTATUS st = TQ_S_OK;
+    if (!object_id_ && (st = FetchObjectId(request_.get(), object_id_)) != TQ_S_OK) return st;
     TQComPtr<ITQEBObjectId> ebid;
-    if ((st = TQAs(id.get(), ebid)) != TQ_S_OK) return st;
+    if ((st = TQAs(object_id_.get(), ebid)) != TQ_S_OK) return st;
     GUID guid{};
     unsigned char* key = nullptr;
     TQULONG keyLength = 0;
